Several window tests bring the main window back and then wait until the X server reports it as mapped and active. That wait can be satisfied by the state from before the request. For a window closed while minimized, nothing ensures that it has left the screen first. In the focus test, an activation still pending for the other program can also undo the result. The unvetoed close never asks the X server whether the window is gone. These tests should pass only on states that the tested requests produced, so that a backend regression cannot hide behind timing.

The comment above bring_back says that the results of its three requests are dropped and that callers judge the outcome by what the X server reports afterwards. That works only if the server reported something different before the requests. If the window is still mapped and active when bring_back runs, the condition x.mapped(window) && x.active_window() == window is true at the first look, and the test passes without learning anything about the backend.

The clearest case is the second half of the minimizing test. It calls x.iconify(window), waits for the Minimized line, requests the close, waits for CloseRequested and then calls bring_back. The first half of the same test waits for the window to be unmapped after Minimized, and its comment explains that bring_back could otherwise run while the window is still on its way down. The second half has no such wait, although the same reasoning applies to it.

A concrete sequence shows the effect. Suppose the Minimized line is recorded while the X server still reports the window as mapped and as the active one. Under the present lines, the final wait can read mapped as true and active_window() as window, and it finishes at once. With the new lines, the test stays in wait_until_off_screen until mapped is false and active_window() is something else. The same pair of values at the end can then only come from a later change.

The existing waits for unmapping have a smaller form of the same weakness. They check !x.mapped(window) but say nothing about the active window. Unmapping a window and updating the active window are separate steps for a window manager, so an unmapped window can still be named as active for a moment. If bring_back maps the window during that moment, the old active value meets the second half of the end state, even if the focus request did nothing.

I therefore want one definition of being off the screen: the window is not mapped and it is not the active window. wait_until_off_screen expresses that, and its counterpart wait_until_in_front expresses the end state that the tests already use. With both conditions next to each other, it is easy to see that they exclude each other in both halves. That is exactly the property that makes the second wait meaningful.

The extra condition relies on the window manager no longer naming an unmapped window as active. This is how the active window property is meant to work, and active_window() returns a plain window id, so no active window is presumably reported as 0. That is different from the id of the main window, which each test that looks it up finds with a check against 0. I do not compare against 0 directly, because a window manager may give the focus to some other window instead.

In the second half of the minimizing test, the new wait belongs between the Minimized line and x.request_close(window). This way the close really reaches a window that is already minimized, which is what the comment above that part promises. After CloseRequested I also check that the window is still not mapped. The close is answered by hiding, so it has no reason to put a minimized window back on the screen, and a window that did reappear there would spoil the final wait again.

I keep the decision not to wait for a Restored event on that path. The comment there says that only the end state is checked, and nothing in these lines settles whether hiding a minimized window changes the events that follow. The two checks that _NET_WM_STATE_HIDDEN is absent also stay direct checks after the wait, so they are as strict as they are today.

The focus test has a different timing problem, which lies in how it hands the focus to the other program. Each try calls x.activate(other) first and then compares x.active_window() with other. The comment gives a good reason for repeating the activation, because the window manager may not manage the new window yet. However, the order means that the last activation is always sent immediately before the look that ends the loop.

Take a first try in which the window manager has not processed the message yet, so active_window() still returns window. The second try sends another activation, and the look after it returns other because of the first message. The loop ends with the second message possibly still unprocessed. If it is handled after bring_back, the other program takes the focus again. Since eventually has no deadline, the test could then wait until the runner's timeout, although the backend did its work.

The new lines look first and send an activation only when the other window is not active yet. In the same example, the first try sends a message and returns false, and after the pause the second try sees other and returns true without sending anything. A message can still be late in principle, but at least one of eventually's pauses now lies between the last activation and the end of the loop. Sending the activation only once would be simpler, but it would lose the protection that the existing comment describes.

The end of the focus test uses wait_until_in_front as well, so it requires the window to be mapped in addition to being active. The main window is not hidden in this test, so this asks for nothing new from the backend. I do not use wait_until_off_screen here, because the window is expected to stay mapped while another program is in front. The loop that waits for other to become active already shows that the main window has lost its place.

The unvetoed close has the same gap in another form. It waits for the Destroyed line and then until show_window fails for the label, and both of these are the backend's own account. A backend that forgot the label but left the X window behind would pass. find_window returns 0 when no client window has the title, so waiting for that value asks the desktop directly. It has to be a wait, because the backend and the test use separate connections to the X server.

I considered putting a fixed pause before bring_back, but a pause only makes the races less likely and slows every run. Waiting for an observable state is the way these tests already work. The cases to pin down are a close of a visible window in both rounds, a minimized window, a window closed while minimized, a window that lost the focus, and a destroyed window. In each of them, the starting state must differ from the state that ends the last wait.

@@ -14,6 +14,10 @@
 // the outcome by what the X server reports afterwards. The same sequence serves a hidden window, a
 // minimized one and one that merely lost the focus, so a request that does not apply to the
 // current state has to be harmless.
+//
+// Since the outcome is read from the X server, a caller first makes sure that the server no longer
+// reports the window as both mapped and active. Otherwise the state from before the requests would
+// pass for their outcome.
 void bring_back(BackendHarness& h) {
   // What the client's show_main_window does.
   h.on_loop([&] {
@@ -22,6 +26,21 @@
     (void)h.backend().focus_window("main");
     return 0;
   });
+}
+
+// Waits until nothing of the state that wait_until_in_front asks for is left. Every step that takes
+// the window off the screen ends with this wait before the window is brought back.
+//
+// Both halves are needed: the window manager unmaps a window and updates the active window in
+// separate steps, so an unmapped window can still be named as the active one for a moment.
+void wait_until_off_screen(X11Observer& x, X11Observer::WindowId window) {
+  eventually([&] { return !x.mapped(window) && x.active_window() != window; });
+}
+
+// Waits for the end state of bring_back. It says something about the requests only if the window
+// was not mapped and active already when they were made.
+void wait_until_in_front(X11Observer& x, X11Observer::WindowId window) {
+  eventually([&] { return x.mapped(window) && x.active_window() == window; });
 }
 
 TEST(GtkWindow, IsMappedActiveAndDescribedForTheWindowManager) {
@@ -57,9 +76,12 @@
     for (int round = 0; round < 2; ++round) {
       x.request_close(window);
       h.next("window main CloseRequested");
-      eventually([&] { return !x.mapped(window); });
+      // The window has to lose its place as the active one as well as its mapping. An active
+      // window left over from before the close would otherwise hide a focus request that did
+      // nothing.
+      wait_until_off_screen(x, window);
       bring_back(h);
-      eventually([&] { return x.mapped(window) && x.active_window() == window; });
+      wait_until_in_front(x, window);
     }
   });
 }
@@ -74,23 +96,29 @@
 
     x.iconify(window);
     h.next("window main Minimized");
-    // Unmapping is taken as the sign that the minimizing is complete. Without this wait,
+    // Leaving the screen is taken as the sign that the minimizing is complete. Without this wait,
     // bring_back could run while the window is still on its way down.
-    eventually([&] { return !x.mapped(window); });
+    wait_until_off_screen(x, window);
     bring_back(h);
     h.next("window main Restored");
-    eventually([&] { return x.mapped(window) && x.active_window() == window; });
+    wait_until_in_front(x, window);
     EXPECT_FALSE(x.has_net_state(window, "_NET_WM_STATE_HIDDEN"));
 
     // Minimized, then closed while minimized: it still comes back restored.
     x.iconify(window);
     h.next("window main Minimized");
+    // The event alone does not show that the window has left the screen. Without this wait it could
+    // still be mapped and active further down, and the end state would be met before anything had
+    // been undone. It also makes sure that the close finds a window that is really minimized.
+    wait_until_off_screen(x, window);
     x.request_close(window);
     h.next("window main CloseRequested");
+    // The close is answered by hiding, so it must not put the window back on the screen.
+    EXPECT_FALSE(x.mapped(window));
     // Two states have to be undone here, the minimizing and the hiding that answers the close.
     // Only the end state is checked on this path; no Restored event is awaited.
     bring_back(h);
-    eventually([&] { return x.mapped(window) && x.active_window() == window; });
+    wait_until_in_front(x, window);
     EXPECT_FALSE(x.has_net_state(window, "_NET_WM_STATE_HIDDEN"));
   });
 }
@@ -103,14 +131,22 @@
     X11Observer::WindowId window = 0;
     eventually([&] { return (window = x.find_window("MIRVEL")) != 0 && x.active_window() == window; });
     auto other = x.open_other_window("another program");
-    // The activation is repeated on each try because the window manager may not manage the new
-    // window yet when the first message arrives.
+    // The activation is repeated until it takes effect because the window manager may not manage
+    // the new window yet when the first message arrives.
+    //
+    // Each try looks before it asks. The other way round, the last try would send one more
+    // activation just before the loop ends, and the window manager could act on it after
+    // bring_back and hand the focus to the other program again.
     eventually([&] {
+      if (x.active_window() == other) {
+        return true;
+      }
       x.activate(other);
-      return x.active_window() == other;
+      return false;
     });
+    // The main window has only lost the focus here; nothing has hidden or minimized it.
     bring_back(h);
-    eventually([&] { return x.active_window() == window; });
+    wait_until_in_front(x, window);
   });
 }
 
@@ -128,6 +164,10 @@
     h.next("window main Destroyed");
     // The label is free again once GTK has finished the destruction.
     eventually([&] { return !h.on_loop([&] { return h.backend().show_window("main").ok(); }); });
+    // So far only the backend has said that the window is gone. The desktop must not have it any
+    // longer either. This is a wait because the backend talks to the X server through a connection
+    // of its own, so its last requests may arrive after the question asked here.
+    eventually([&] { return x.find_window("MIRVEL") == 0; });
     auto shown = h.on_loop([&] { return h.backend().show_window("main"); });
     ASSERT_FALSE(shown.ok());
     EXPECT_EQ(shown.error().message, "no window labelled \"main\"");
